Rendering a diff overlay as PNG costs more memory than the picture needs. The old, new and common outlines each get a full 32-bit map raster. All three stay alive until the enlarged image is finished, even when two layouts are equal and two of the rasters are blank. The PNG should need one such raster at a time, release it before the enlarged image is made, and spend no drawing on a layer without content. The colours and their stacking order should also be stated once for PNG and SVG, which must match. The resulting pixels must not change.

overlayImage starts by building an array of three MapSurface objects, one each for overlay.both, overlay.onlyOld and overlay.onlyNew. Each comes from layerSurface, which makes a surface two pixels wider and higher than the map, clears it and draws the outlines. Only then does the function allocate the Indexed8 result. For every map pixel it asks all three rasters whether the pixel is non-white, and the last one that says so decides the colour index.

The array is a local of overlayImage, so the three rasters live until the function returns. For a map of 800 by 600, each raster has 802 by 602 pixels of four bytes, which is 1,931,216 bytes, and the three together take 5,793,648 bytes. The result at scale 1 is only 480,000 bytes. At scale 16 the result is 122,880,000 bytes, and the rasters are still held beside it although each of them is needed only for a yes or no per pixel.

The second cost is work on layers that hold nothing. When both logs draw the same outlines, onlyOld and onlyNew are empty, yet each still gets a surface, a ResetMap and a test per map pixel. Comparing two layouts that differ little or not at all is probably the ordinary use of a diff, so this is not a rare case.

Nothing in the colour rule needs the three rasters side by side. The rule is that a later layer covers an earlier one. If I paint the layers one after the other into a single index map, each non-white pixel simply overwrites what was there, and the last layer wins exactly as the inner loop over k makes it win now. After a layer is painted, its raster has no further use.

One surface can therefore serve all the layers. MapSurface keeps its raster for its whole life, and ResetMap clears it to white with its dashed border, so calling ResetMap before each layer gives the same starting point as a fresh surface. The border of the surface itself falls on the extra pixel around the map, which the row and column offset of one skips, and that offset has to stay. drawLayer sets the pen before every rectangle, so no pen style leaks from one layer to the next.

I hold the index map as an Indexed8 QImage of the map's size instead of a plain byte vector. At scale 1 that image already is the result and can be returned without another copy. It also lets both allocations share one null check with the existing message, so a failed allocation of either image still ends in the same Exception. The map has to be filled with index 0 first, because QImage does not initialise its pixels and a layer now writes only where it has drawn something.

For larger scales, the enlargement becomes a separate step that reads the finished index map. The surface belongs to the function that builds this map, so it is destroyed before the large image is allocated. Painting each layer straight into the enlarged image would avoid the small map, but it would write scale by scale blocks up to three times and keep the raster alive beside the large image. One byte per map pixel is the cheaper price. I also leave QImage's own scaling alone, because the present fill and row copy already state exactly which pixels result.

The layers and their colours are written down twice today: once as the surface array with the colour table in overlayImage, and once as the OutlineLayer array in writeOverlay. Both have to agree for the PNG and the SVG to show the same picture. Since I need the layers in order for the painting loop anyway, I put them in one function that returns the three OutlineLayer values, and both formats use it. The spans in it refer to the vectors of the overlay, which outlives both uses, and writeSvg receives the temporary array only for the duration of the call.

Skipping empty layers needs one exception. The first layer carries the dashed map border, so it must be drawn even when the two layouts share no outline. I therefore skip a layer only when it has no outlines and no border to draw. An overlay of two empty logs still gets its black dashed border, and nothing else.

As an example, take an 800 by 600 map where the old log draws a solid rectangle with Left 10, Top 10, Right 50, Bottom 40, and the new log draws one with Left 30, Top 10, Right 70, Bottom 40. Pixel (15, 10) lies only on the old outline and gets index 2, which is red. Pixel (35, 10) lies on both top edges. Today the loop sets its colour to 2 and then to 3, while under the new code the second layer writes 2 into the map and the third overwrites it with 3. It is green either way, and at scale 2 it fills columns 70 and 71 of rows 20 and 21.

For the same example at scale 1, the present code holds 5,793,648 bytes of raster plus the 480,000 byte result. The new code holds one raster of 1,931,216 bytes plus the 480,000 byte index map, which is then returned. At scale 16 the large image has only the index map beside it. These figures leave out what a surface keeps besides its raster, and that part also exists once instead of three times.

A test should pin down the pixels, since they are what must not move. It should check a crossing of red and green, a red outline over a black one, and an outline touching the map's edge, at scale 1 and at a larger scale. An overlay with all three lists empty should still show the border, and one with only onlyNew filled should show that no pixel is left uninitialised. Comparing the enlarged image block by block with the scale 1 image covers the separate enlargement step.

@@ -8,7 +8,10 @@
 #include "render/SvgWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <tuple>
 
 namespace lyremap {
@@ -39,11 +42,18 @@
         layer.push_back(outline);
 }
 
-// One layer drawn by the map surface on a map one pixel larger all round, so that its own border
-// lies outside the map's pixels. Moving an edge that lies at the largest coordinate by one less
-// changes no pixel of the map, which is far from it.
-MapSurface layerSurface(QSize size, const std::vector<DrawnOutline>& outlines, bool border) {
-    MapSurface surface(size + QSize(2, 2));
+// The overlay's layers in drawing order, each over those before it; for the PNG and the SVG.
+std::array<OutlineLayer, 3> overlayLayers(const DiffOverlay& overlay) {
+    return {{{kOverlayBoth, overlay.both},
+             {kOverlayOldOnly, overlay.onlyOld},
+             {kOverlayNewOnly, overlay.onlyNew}}};
+}
+
+// Clears SURFACE and draws one layer on it. SURFACE is one pixel larger than the map all round,
+// so that its own border lies outside the map's pixels. Moving an edge that lies at the largest
+// coordinate by one less changes no pixel of the map, which is far from it.
+void drawLayer(MapSurface& surface, std::span<const DrawnOutline> outlines, bool border) {
+    const QSize size = surface.size() - QSize(2, 2);
     surface.ResetMap();
     const auto shifted = [](std::int32_t v) { return v == INT_MAX ? v : v + 1; };
     const auto draw = [&](const MapRect& r, PenStyle pen) {
@@ -55,7 +65,45 @@
         draw(MapRect{0, 0, size.width(), size.height()}, PenStyle::Dashed);
     for (const DrawnOutline& outline : outlines)
         draw(outline.rect, outline.pen);
-    return surface;
+}
+
+// Gives every pixel of MAP that is not white on RASTER, a layer's surface, the index COLOUR.
+void paintLayer(const QImage& raster, uchar colour, QImage& map) {
+    for (int y = 0; y < map.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(raster.constScanLine(y + 1)) + 1;
+        uchar* const line = map.scanLine(y);
+        for (int x = 0; x < map.width(); ++x)
+            if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu)
+                line[x] = colour;
+    }
+}
+
+// An image of one colour index per pixel, its pixels and colours not set yet.
+QImage indexedImage(QSize size) {
+    QImage image(size, QImage::Format_Indexed8);
+    if (image.isNull())
+        throw Exception(QStringLiteral("Systemressourcen erschöpft."));
+    return image;
+}
+
+// OVERLAY's pixels at the map's own size. The layers take turns on one surface, so that only
+// one raster is held at a time, and none once the map is done.
+QImage layeredMap(const DiffOverlay& overlay) {
+    const std::array<OutlineLayer, 3> layers = overlayLayers(overlay);
+    QImage map = indexedImage(overlay.size);
+    // Index 0 is white; index k + 1 the colour of layers[k].
+    map.setColorTable(
+        {qRgb(255, 255, 255), layers[0].colour, layers[1].colour, layers[2].colour});
+    map.fill(0u);
+    MapSurface surface(overlay.size + QSize(2, 2));
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        const bool border = k == 0; // the map's border lies under every outline
+        if (!border && layers[k].outlines.empty())
+            continue;
+        drawLayer(surface, layers[k].outlines, border);
+        paintLayer(surface.raster(), uchar(k + 1), map);
+    }
+    return map;
 }
 
 } // namespace
@@ -78,28 +126,16 @@
 }
 
 QImage overlayImage(const DiffOverlay& overlay, int scale) {
-    const QSize size = overlay.size;
-    const MapSurface layers[] = {layerSurface(size, overlay.both, true),
-                                 layerSurface(size, overlay.onlyOld, false),
-                                 layerSurface(size, overlay.onlyNew, false)};
-    QImage image(size * scale, QImage::Format_Indexed8);
-    if (image.isNull())
-        throw Exception(QStringLiteral("Systemressourcen erschöpft."));
-    // Index 0 is white; index k + 1 the colour of layers[k], the last drawn over the others.
-    image.setColorTable({qRgb(255, 255, 255), kOverlayBoth, kOverlayOldOnly, kOverlayNewOnly});
-    const QImage* rasters[] = {&layers[0].raster(), &layers[1].raster(), &layers[2].raster()};
-    for (int y = 0; y < size.height(); ++y) {
-        const QRgb* rows[3];
-        for (int k = 0; k < 3; ++k)
-            rows[k] = reinterpret_cast<const QRgb*>(rasters[k]->constScanLine(y + 1)) + 1;
+    const QImage map = layeredMap(overlay);
+    if (scale == 1)
+        return map;
+    QImage image = indexedImage(map.size() * scale);
+    image.setColorTable(map.colorTable());
+    for (int y = 0; y < map.height(); ++y) {
+        const uchar* const row = map.constScanLine(y);
         uchar* const line = image.scanLine(y * scale);
-        for (int x = 0; x < size.width(); ++x) {
-            uchar colour = 0;
-            for (int k = 0; k < 3; ++k)
-                if ((rows[k][x] & 0xFFFFFFu) != 0xFFFFFFu)
-                    colour = uchar(k + 1);
-            std::fill(line + x * scale, line + (x + 1) * scale, colour);
-        }
+        for (int x = 0; x < map.width(); ++x)
+            std::fill(line + x * scale, line + (x + 1) * scale, row[x]);
         for (int copy = 1; copy < scale; ++copy)
             std::copy(line, line + image.width(), image.scanLine(y * scale + copy));
     }
@@ -109,10 +145,7 @@
 void writeOverlay(const DiffOverlay& overlay, const QString& target, int scale) {
     writeOutputFile(target, [&](QIODevice& device) {
         if (isSvgOutput(target)) {
-            const OutlineLayer layers[] = {{kOverlayBoth, overlay.both},
-                                           {kOverlayOldOnly, overlay.onlyOld},
-                                           {kOverlayNewOnly, overlay.onlyNew}};
-            writeSvg(overlay.size, true, layers, scale, device);
+            writeSvg(overlay.size, true, overlayLayers(overlay), scale, device);
         } else {
             writePngImage(overlayImage(overlay, scale), device);
         }
